The level file tests check reading and writing only through files on disk. Also check that a level's in-memory text matches what a save writes, the blank level included, and that reading from text gives the same cells as reading a file with those bytes. If the two disagreed, these tests would not notice.

Both table loops write `c.contents` to `in.lvl`, start from `gridOfType(5)` and call `readLevel`, then compare the cell types with `expected`. The string itself never goes through `readLevelText`, although the level file's interface promises that this function sets types from text as `readLevel` does from a file's bytes. The same interface describes `levelText` as the bytes a save writes, with a null grid meaning the blank level. If either function drifted from its file counterpart, these loops would still pass.

For reading, I want to reuse the existing tables, because each case already carries the contents and a name for the failure message. A second grid of 5s, `fromText`, takes the same `c.contents` through `readLevelText`, and its types must equal those of `grid`. The existing check of `grid` against `expected` stays, so the two checks together fix both results to the table. A separate table for text would repeat the inputs and could fall out of step with this one.

For writing, a separate test fits better, since nothing is being read there. It compares `levelText(&grid)` with `referenceText(",", kLevelLineEnd)`, which fixes the exact form independently of the save. It then compares the bytes on disk after `writeLevel` and `writeBlankLevel` with `levelText`, passing `nullptr` for the blank level. Using `kLevelLineEnd` keeps the expectation right on systems whose text files end lines differently.

Take the contents `3,4` and a line feed as an example. Today only the file path is checked: the cells become 3 and 4, and the other 222 stay 5. With the new check, the same string read from memory must give those same 224 values. Empty contents must likewise leave 224 fives in both grids, which is why `fromText` has to start from type 5 as `grid` does. The suffix on the failure message tells a text mismatch apart from a wrong file result.

@@ -78,6 +78,18 @@
     const LevelGrid grid = referenceGrid();
     ASSERT_TRUE(writeLevel(folder.file("level.lvl"), grid));
     EXPECT_EQ(readFile(folder.file("level.lvl")), referenceText(",", kLevelLineEnd));
+}
+
+// The text made in memory is byte for byte the file a save writes.
+TEST(LevelFile, LevelTextIsWhatASaveWrites)
+{
+    TempFolder folder;
+    const LevelGrid grid = referenceGrid();
+    EXPECT_EQ(levelText(&grid), referenceText(",", kLevelLineEnd));
+    ASSERT_TRUE(writeLevel(folder.file("level.lvl"), grid));
+    EXPECT_EQ(readFile(folder.file("level.lvl")), levelText(&grid));
+    ASSERT_TRUE(writeBlankLevel(folder.file("blank.lvl")));
+    EXPECT_EQ(readFile(folder.file("blank.lvl")), levelText(nullptr));
 }
 
 TEST(LevelFile, WritingReplacesALongerFileCompletely)
@@ -119,6 +131,10 @@
         writeFile(folder.file("in.lvl"), c.contents);
         LevelGrid grid = gridOfType(5);
         EXPECT_EQ(readLevel(folder.file("in.lvl"), grid), LevelReadResult::read) << c.name;
+        // The same bytes read from memory give the same cells.
+        LevelGrid fromText = gridOfType(5);
+        readLevelText(c.contents, fromText);
+        EXPECT_EQ(typesOf(fromText), typesOf(grid)) << c.name << ", read as text";
         std::vector<int> expected = typesOf(referenceGrid());
         std::copy(c.expectedStart.begin(), c.expectedStart.end(), expected.begin());
         EXPECT_EQ(typesOf(grid), expected) << c.name;
@@ -139,6 +155,10 @@
         writeFile(folder.file("in.lvl"), c.contents);
         LevelGrid grid = gridOfType(5);
         EXPECT_EQ(readLevel(folder.file("in.lvl"), grid), LevelReadResult::read) << c.name;
+        // The same bytes read from memory reach the same cells.
+        LevelGrid fromText = gridOfType(5);
+        readLevelText(c.contents, fromText);
+        EXPECT_EQ(typesOf(fromText), typesOf(grid)) << c.name << ", read as text";
         std::vector<int> expected(224, 5);
         std::copy(c.expectedStart.begin(), c.expectedStart.end(), expected.begin());
         EXPECT_EQ(typesOf(grid), expected) << c.name;
